The soak test always watches the grown market for six hours. The growth checks leave room for natural jitter, so a slow leak can stay inside that room for the whole run and pass. I want to be able to ask for a longer soak, for example overnight, by setting `AISLES_SOAK_HOURS`, without rebuilding. If it is unset or empty, the run stays at six hours. A value that is not a whole number from 6 to 168 should fail the test before any market is grown. Growth failures should also say how many hours were watched.

The length of the soak is fixed in two places that have to agree. `kSoakSeconds` is the string "21601", which is six hours and one second, and the test then asserts that exactly `6u` hourly lines came back. Nobody can lengthen the run without changing both and rebuilding, and the comment about the last three hours and the first three assumes the same number.

The length matters because of the margin. For each counted figure, the limit is the highest value in the first half, times 1.15, plus 16. Take a figure that starts at 40 and leaks 2 per hour. Over six hours it reads 42, 44, 46, 48, 50, 52, so the limit is 46 * 1.15 + 16 = 68.9 and the final 52 passes easily. Over 48 hours the first half peaks at 88, which gives a limit of 117.2, while the last hour reads 136 and fails. The same leak is caught once the run is long enough.

Tightening `kJitterShare` or `kJitterCount` would be the other way to catch it, but that margin is there for the natural coming and going of cars and customers. A smaller one would probably make the ordinary run fail at random. A longer run separates a leak from noise without touching the tolerance, and the default run costs no more than today. Making the default longer would charge every ordinary run for something that is only wanted now and then.

An environment variable suits this better than a command-line argument. The test body has no access to the arguments of the test program, and a variable works the same whether the binary is started directly or through a test runner. The program already reads `AISLES_LOG` for its log level, so `AISLES_SOAK_HOURS` follows an existing naming pattern. The game started by `popen` inherits the variable too; I expect it to ignore a name it does not know.

I set the lower bound at the present six hours. The test's own comment says that the busiest moment of a steady market may come in any of the first hours, so a shorter run would compare a market that may still be settling, and it would quietly weaken the check. The upper bound of 168 hours is one week. It mostly catches typing mistakes, and 168 * 3600 + 1 is 604801, which is far inside the range of an `int`.

A bad value must not fall back silently to six hours, because someone would then believe that an overnight soak had taken place. `SoakHours` therefore returns `std::nullopt` for it, and the test asserts on that before it creates the folder or grows the market. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "12h" and "abc" are refused, and "5" and "-5" are refused by the range. An empty value counts as unset, since build scripts often pass a variable through with nothing in it.

The run length and the expected number of lines now come from one number. With nothing set, the hours are 6, the argument is again 21601 and six lines are expected, exactly as before. With `AISLES_SOAK_HOURS=48` the argument becomes 172801 and 48 lines are expected. I keep the extra second, which presumably lets the last hourly line come out before the run ends.

The comparison itself needs no change, because `half` is already computed from `hours.size()`. An odd count is the one case worth spelling out: with 7 hours, `half` is 3, so the first three hours set the limit and the remaining four are held to it. The comment there has to speak of halves instead of three hours. The two growth messages gain the number of hours, because "memory keeps growing" alone no longer tells the reader which length of run failed.

I would check three things by hand: that an unset variable still gives the six-hour run, that "12h" fails at once with a message naming the variable and its range, and that 7 passes with seven lines. A separate test that sets the variable would add little beyond exercising the parser. If the test runner has a time limit for this test, it probably has to be raised for a long soak, and that still has to be checked. Under the sanitizers the test is skipped before the variable is read, so the variable has no effect there.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/JsonSystem.h"
@@ -19,10 +24,15 @@
 
 namespace {
 
-// A market that the built-in player has grown for two hours, then six hours of it running by
-// itself: nothing is bought, so after the first hour nothing may keep growing.
+// A market that the built-in player has grown for two hours, then six hours or more of it running
+// by itself: nothing is bought, so after the first hour nothing may keep growing.
 constexpr const char* kGrowHours = "7200";
-constexpr const char* kSoakSeconds = "21601";
+// The environment variable that asks for a longer soak, in whole hours: a slow leak needs more time
+// to rise above the jitter. Fewer hours than the default could take a settling market for a leak.
+constexpr const char* kHoursVariable = "AISLES_SOAK_HOURS";
+constexpr int kDefaultSoakHours = 6;
+constexpr int kLongestSoakHours = 168;
+constexpr int kSecondsPerHour = 3600;
 // Room for the natural coming and going of cars and customers around a steady level.
 constexpr double kJitterShare = 0.15;
 constexpr double kJitterCount = 16.0;
@@ -47,20 +57,40 @@
     return lines;
 }
 
+// How many hours to soak: the default, or what the environment asks for. Nothing when that is
+// not a whole number from the default to the longest.
+std::optional<int> SoakHours() {
+    const char* asked = std::getenv(kHoursVariable);
+    if (!asked || !*asked) return kDefaultSoakHours;
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, hours);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (hours < kDefaultSoakHours || hours > kLongestSoakHours) return std::nullopt;
+    return hours;
+}
+
 } // namespace
 
 TEST(SoakTest, AfterTheFirstHourNeitherMemoryNorPoolsNorAgentsGrow) {
 #if defined(AISLES_UNDER_SANITIZERS)
     GTEST_SKIP() << "not under the sanitizers: their own memory would be measured";
 #endif
+    const std::optional<int> soakHours = SoakHours();
+    ASSERT_TRUE(soakHours.has_value()) << kHoursVariable << " must be a whole number from "
+                                       << kDefaultSoakHours << " to " << kLongestSoakHours;
     TemporaryFolder folder;
     const auto data = folder.Path() / "data";
     HourlyLines(data, std::string("--autoplay --seconds ") + kGrowHours);
-    const std::vector<Json> hours = HourlyLines(data, std::string("--seconds ") + kSoakSeconds);
-    ASSERT_EQ(hours.size(), 6u);
+    // One second more than the hours, so that the last hour is complete.
+    const std::string soakSeconds = std::to_string(*soakHours * kSecondsPerHour + 1);
+    const std::vector<Json> hours = HourlyLines(data, "--seconds " + soakSeconds);
+    ASSERT_EQ(hours.size(), static_cast<size_t>(*soakHours));
 
     // Pools keep their high-water mark, and the busiest moment of a steady market may come in any of the
-    // first hours; what leaks keeps climbing. So the last three hours may not rise above the first three.
+    // first hours; what leaks keeps climbing. So the second half of the hours may not rise above the
+    // first half; the middle hour of an odd count belongs to the second.
     const auto highest = [&hours](const char* figure, size_t from, size_t to) {
         double value = 0.0;
         for (size_t hour = from; hour < to; ++hour)
@@ -70,11 +100,12 @@
     const size_t half = hours.size() / 2;
     const double memory = highest("resident_kb", half, hours.size());
     EXPECT_LE(memory, highest("resident_kb", 0, half) * (1.0 + kMemoryShare) + kMemoryKilobytes)
-        << "memory keeps growing";
+        << "memory keeps growing over " << hours.size() << " hours";
     for (const char* figure :
          {"scene_objects", "pooled_objects", "way_points", "cars_on_the_way", "customers_alive"}) {
         const double limit = highest(figure, 0, half) * (1.0 + kJitterShare) + kJitterCount;
-        EXPECT_LE(highest(figure, half, hours.size()), limit) << figure << " keeps growing";
+        EXPECT_LE(highest(figure, half, hours.size()), limit)
+            << figure << " keeps growing over " << hours.size() << " hours";
     }
     const Json& first = hours.front();
     EXPECT_GT(first["customers_alive"].get<double>(), 0.0) << "a market with nobody in it proves nothing";
